The anisotropic mapping test checks every table row from logical to device points, but it checks the way back for one set-up and one point. A fault in DPtoLP that depends on origins, on scale or on earlier rounding could therefore go unnoticed. Please have each row state the logical point its device point maps back to, and cover a window origin combined with different scales on the two axes. Conversions of several points in one call should be checked in both directions, including that points beyond the count stay untouched. The MM_TEXT check should cover y and the reverse direction too.

The table in AnisotropicMapsThroughOriginsAndExtents is a good description of the forward mapping: each row sets up extents and origins, converts one logical point with LPtoDP and compares the result with `device`. The reverse direction gets much less. After the loop there is a DPtoLP call on (50, 150) whose result nobody checks, because `d` is assigned again before the call that counts. That second call runs under the third row's set-up only, so an error in DPtoLP that needs a non-zero window origin or a viewport larger than the window would pass this test.

The rows already hold what an inverse check needs, so I extend the table instead of writing a second list of set-ups. The mapping is still in place at the end of each loop pass, and converting `c.device` there costs one call and two comparisons. I start from `c.device` and not from `p`, so that a wrong forward result does not also make the reverse comparison fail and blur which function is at fault.

The simplest inverse check would compare with `logical`, but that is wrong for rows that round. In the 3 to 1 row, logical (1, 2) becomes device (0, 1), and going back gives 0 * 3 = 0 and 1 * 3 = 3, so the answer is (0, 3). In the halving row, (-1, 1) becomes device (-1, 1) and returns as (-2, 2). A separate `back` field makes that loss explicit. In each row the division back comes out whole, so I do not rely on how DPtoLP rounds a fraction, which the comments here do not state.

There is also a gap in the rows themselves. The only row with a non-zero window origin has extents of 1, so it cannot tell whether the origin is subtracted before or after scaling. I add a row with window origin (10, 20), window extent 100 by 50, viewport origin (5, -5) and viewport extent 200 by 200, which scales x by 2 and y by 4. Logical (15, 25) gives x = 5 * 2 + 5 = 15 and y = 5 * 4 - 5 = 15. An implementation that scaled first and subtracted the window origin afterwards would give x = 15 * 2 - 10 + 5 = 25, so the row separates the two. Going back, x is 10 * 100 / 200 + 10 = 15 and y is 20 * 50 / 200 + 20 = 25.

Both functions take a point count, yet the conversions in this test pass 1. The block after the loop is the natural place for an array, since it sets up the y-up mapping itself. With d = {(50, 150), (100, 100), (30, 120)} and a count of 2, the first point becomes (500, 500), as the present checks expect, and the second becomes (1000, 1000). The third has to remain (30, 120). I pick that value because its conversion would be (300, 800), so both coordinates would show an overrun. Converting the same two points forward again returns (50, 150) and (100, 100), and the third is still untouched.

The unchecked DPtoLP call has no purpose once the rows carry the inverse, so `d` is declared only where its values are used. The comparison with 500 on both axes stays, now on `d[0]`.

In the MM_TEXT part, the window extent of 7 by 7 is set and then only `q.x` is compared. I add `q.y`, and then convert the same point back. Both directions should leave (3, 3) alone, because the mode ignores extents and both origins have been cleared. The y comparison is worth having there, because the preceding set-up has a negative y extent and a viewport y origin of 200, which would show up on that axis if either leaked through.

All expected values follow from the formula in the table's comment and its inverse, so I expect the current implementation to pass; that still has to be confirmed by running the test. Return values are asserted on the new conversions, in the way the loop already does for LPtoDP, so a refused call is reported as such and not as a wrong coordinate.

@@ -13,15 +13,20 @@
   SIZE vpExt;
   POINT logical;
   POINT device;
+  // The logical point that `device` maps back to: (device - vpOrg) * winExt / vpExt + winOrg. It
+  // differs from `logical` in the rows where the way to the device point rounds.
+  POINT back;
 };
 
 TEST(Mapping, AnisotropicMapsThroughOriginsAndExtents) {
   const MapCase cases[] = {
-      {{0, 0}, {100, 100}, {0, 0}, {50, 50}, {10, 20}, {5, 10}},
-      {{10, 10}, {1, 1}, {5, 5}, {1, 1}, {10, 10}, {5, 5}},
-      {{0, 0}, {1000, -1000}, {0, 200}, {100, 100}, {500, 500}, {50, 150}},  // y up
-      {{0, 0}, {3, 3}, {0, 0}, {1, 1}, {1, 2}, {0, 1}},  // rounded: 1/3 -> 0, 2/3 -> 1
-      {{0, 0}, {2, 2}, {0, 0}, {1, 1}, {-1, 1}, {-1, 1}},  // halves round away from zero
+      {{0, 0}, {100, 100}, {0, 0}, {50, 50}, {10, 20}, {5, 10}, {10, 20}},
+      {{10, 10}, {1, 1}, {5, 5}, {1, 1}, {10, 10}, {5, 5}, {10, 10}},
+      {{0, 0}, {1000, -1000}, {0, 200}, {100, 100}, {500, 500}, {50, 150}, {500, 500}},  // y up
+      {{0, 0}, {3, 3}, {0, 0}, {1, 1}, {1, 2}, {0, 1}, {0, 3}},  // rounded: 1/3 -> 0, 2/3 -> 1
+      {{0, 0}, {2, 2}, {0, 0}, {1, 1}, {-1, 1}, {-1, 1}, {-2, 2}},  // halves round away from zero
+      // The window origin is subtracted before scaling, here by 2 in x and by 4 in y.
+      {{10, 20}, {100, 50}, {5, -5}, {200, 200}, {15, 25}, {15, 15}, {15, 25}},
   };
   // Nothing is drawn here, so the bitmap only gives the DC something to live on. Mapped points
   // such as (50, 150) may lie far outside its 4x4 pixels.
@@ -38,21 +43,34 @@
     ASSERT_TRUE(LPtoDP(dib.dc, &p, 1));
     EXPECT_EQ(p.x, c.device.x);
     EXPECT_EQ(p.y, c.device.y);
+    // Starts from the expected device point, so a wrong LPtoDP does not fail this check as well.
+    POINT b = c.device;
+    ASSERT_TRUE(DPtoLP(dib.dc, &b, 1));
+    EXPECT_EQ(b.x, c.back.x);
+    EXPECT_EQ(b.y, c.back.y);
   }
-  // Back from device to logical.
-  POINT d{50, 150};
-  DPtoLP(dib.dc, &d, 1);
+  // Several points in one call, from device to logical and forward again.
   SetMapMode(dib.dc, MM_ANISOTROPIC);
   SetWindowExtEx(dib.dc, 1000, -1000, nullptr);
   SetViewportExtEx(dib.dc, 100, 100, nullptr);
   SetWindowOrgEx(dib.dc, 0, 0, nullptr);
   SetViewportOrgEx(dib.dc, 0, 200, nullptr);
-  d = POINT{50, 150};
-  // The inverse of the third row: x is 50 * 1000 / 100 = 500 and y is (150 - 200) * -1000 / 100 =
-  // 500.
-  DPtoLP(dib.dc, &d, 1);
-  EXPECT_EQ(d.x, 500);
-  EXPECT_EQ(d.y, 500);
+  POINT d[] = {{50, 150}, {100, 100}, {30, 120}};
+  // The first point is the inverse of the third row: x is 50 * 1000 / 100 = 500 and y is
+  // (150 - 200) * -1000 / 100 = 500.
+  ASSERT_TRUE(DPtoLP(dib.dc, d, 2));
+  EXPECT_EQ(d[0].x, 500);
+  EXPECT_EQ(d[0].y, 500);
+  EXPECT_EQ(d[1].x, 1000);
+  EXPECT_EQ(d[1].y, 1000);
+  ASSERT_TRUE(LPtoDP(dib.dc, d, 2));
+  EXPECT_EQ(d[0].x, 50);
+  EXPECT_EQ(d[0].y, 150);
+  EXPECT_EQ(d[1].x, 100);
+  EXPECT_EQ(d[1].y, 100);
+  // The third point lies beyond the count of 2, so neither call touches it.
+  EXPECT_EQ(d[2].x, 30);
+  EXPECT_EQ(d[2].y, 120);
   // MM_TEXT ignores extents; a zero extent is refused.
   SetMapMode(dib.dc, MM_TEXT);
   // Origins still count in MM_TEXT, so the viewport y of 200 left by the step above has to be
@@ -63,6 +81,10 @@
   POINT q{3, 3};
   LPtoDP(dib.dc, &q, 1);
   EXPECT_EQ(q.x, 3);
+  EXPECT_EQ(q.y, 3);
+  ASSERT_TRUE(DPtoLP(dib.dc, &q, 1));
+  EXPECT_EQ(q.x, 3);
+  EXPECT_EQ(q.y, 3);
   SetMapMode(dib.dc, MM_ANISOTROPIC);
   // One zero axis is enough for the refusal; the other extent here is a valid 5.
   EXPECT_FALSE(SetWindowExtEx(dib.dc, 0, 5, nullptr));
